The key lines in the keyboard tests cannot press a shortcut. A name such as "Ctrl+Z" is accepted, but its modifier is silently dropped and a bare Z is typed. As a result, the editing cases undo only after all their keys, and nothing checks that keyboard work goes on correctly after an Undo.

Let a key line carry modified keys. Where Shift is being held, refuse them with a failure. Cover Undo between keys: after single cells, after a whole stroke, and before a new stroke. Also check that the cursor stays shown on its cell and that its accessible value follows the Undo.

The helper `type` turns each name except "Shift" and "~Shift" into a `QKeySequence`, asserts that it holds exactly one key, and then keeps only `sequence[0].key()`. For "Right" or "Space" that is the whole story. For "Ctrl+Z" the sequence also has a count of 1, so the assertion passes, yet the Control part is thrown away and `QTest::keyClick(picture(), key)` sends a plain Z. A test author who writes the obvious name gets no failure pointing at it, only a maze that does not match.

That gap explains the shape of `EditTable`. Its Undo is a separate loop after the typed keys, which calls `QTest::keyClick` with `Qt::ControlModifier` by hand. So Undo is pressed only when the work is over, whereas a user presses it in the middle: paint a cell, take it back, move on, paint again. At that point the cursor's cell, its visibility and the code the next stroke paints all matter, and the table has no way to express it.

The smallest fix is to read `sequence[0].keyboardModifiers()` beside the key and hand both to `QTest::keyClick`. For a plain name the modifiers are `Qt::NoModifier`, which is also the default of that parameter, so the existing key lines send the same events as today. For "Ctrl+Z" the call becomes the same one the Undo loop already makes, so I expect the shortcut to fire in the same way. The loop can then type "Ctrl+Z" too, and there is one way to press Undo in this table.

I considered a special word such as "Undo" that calls `Editor().Undo()` directly. It would be simple, but it would bypass the shortcut and the picture's key handling, and that path is what these tests are about. It would also leave "Ctrl+Z" quietly meaning Z. Honouring what `QKeySequence` already parses needs no new vocabulary.

The held Shift needs a decision. Between "Shift" and "~Shift" the events go straight to the picture and do not pass through the shortcuts, so "Ctrl+Z" there could not trigger Undo even with its modifier attached. Merging the modifiers into those events would only bring back the silent surprise in another place. I therefore assert that a name inside a held Shift has no modifiers, and print the name. The existing strokes contain only bare arrows, so they are unaffected.

The first new case shows the difference clearly. With a wall on (1, 0), the keys are "Right Space Ctrl+Z Space". Under the present helper the Z is probably ignored, so the two Spaces clear the wall and put it back, leaving {(1, 0)} and 2 steps. With the modifier kept, Space clears the wall, Undo restores it, and the last Space clears it again. The maze is empty with 1 step, and one Undo afterwards gives back the wall on (1, 0).

The case with a stroke after an Undo pins something subtler. In "Space Ctrl+Z Shift Right ~Shift" the first Space makes (0, 0) a wall and Undo makes it a pathway again. The stroke toggles its first cell and paints what that cell became, so both (0, 0) and (1, 0) end as walls in 1 step. If the Undo were lost, the stroke would start on a wall and clear, leaving no walls and 2 steps. Another case undoes a stroke of three cells with a single Ctrl+Z and then paints only (2, 0), where the cursor stopped.

The step count needs care. `QUndoStack` keeps undone steps in its count until a new one is pushed, so a case ending in Ctrl+Z would report a step that is no longer applied. Switching the check to another figure would alter what the existing cases assert, so I leave it alone. Instead, each new case paints again after its last Undo, and a comment beside `steps` states that rule. One case undoes two steps and then paints (1, 1), so the expected count of 1 also confirms that the undone steps are gone.

The table compares walls and steps, but not the cursor itself. A separate test therefore checks that after "Right Down Space Ctrl+Z" the cursor is still shown on (1, 1), and that the next Right takes it to (2, 1). That last move matters because a hidden cursor uses up its first arrow on appearing. `KeyboardCursor` is documented as hiding on a mouse press, during a replay or without the focus, and an Undo from the keyboard is none of these.

The remaining check belongs with the screen reader tests. An Undo can change the cell under a cursor that does not move, so the accessible value has to change without any arrow being pressed. After "Right Space" the value is "column 1, row 0, wall", and after Ctrl+Z it should read "column 1, row 0, pathway". The value is computed from the cursor's cell when it is asked for, so this should hold with the program as it stands. What it guards against is a later version that remembers the text from the last key that moved or painted.

@@ -50,7 +50,9 @@
     }
 
     // Types keys on the picture, given by their names as in "Right Down Space". "Shift" presses
-    // Shift and holds it: the keys after it come with Shift, until "~Shift" lets it go.
+    // Shift and holds it: the keys after it come with Shift, until "~Shift" lets it go. A name may
+    // carry modifiers of its own, as in "Ctrl+Z": they are pressed and released around that one
+    // key. Such a name cannot stand between "Shift" and "~Shift".
     void type(const QString& keys)
     {
         // Remembers across names whether Shift is down, so that several arrows can belong to one
@@ -72,11 +74,15 @@
             // the calling test goes on.
             ASSERT_EQ(sequence.count(), 1) << name.toStdString();
             const Qt::Key key = sequence[0].key();
+            const Qt::KeyboardModifiers modifiers = sequence[0].keyboardModifiers();
             if (!shift) {
                 // Through the shortcuts first, as a real key goes.
-                QTest::keyClick(picture(), key);
+                QTest::keyClick(picture(), key, modifiers);
                 continue;
             }
+            // The events below do not pass through the shortcuts, so "Ctrl+Z" could not undo
+            // here; it is refused rather than typed without effect.
+            ASSERT_TRUE(modifiers == Qt::NoModifier) << name.toStdString();
             // Both events go straight to the picture and carry the Shift modifier, as the keys of
             // a held Shift do.
             for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
@@ -111,6 +117,8 @@
     // This is the whole set of walls in the maze, so a stray wall elsewhere fails the case too.
     CellSet wallsAfter;
     int steps;            // what Undo takes back, one by one, to the maze before
+    // Steps undone among the keys stay in the count until a new one is pushed, so a case that
+    // types Ctrl+Z has to paint again after the last one.
     std::pair<int, int> gridSize{32, 32};
 };
 
@@ -140,7 +148,7 @@
     EXPECT_TRUE(messages.isEmpty());
 
     for (int i = 0; i < c.steps; ++i)
-        QTest::keyClick(picture(), Qt::Key_Z, Qt::ControlModifier);
+        type(QStringLiteral("Ctrl+Z"));
     EXPECT_EQ(walls(), c.wallsBefore) << "each step is taken back by one Undo";
 }
 
@@ -149,6 +157,10 @@
 // (0, 0), (2, 0) and (2, 1), the wall at (0, 0) becomes a pathway, so Right Right Down clears the
 // others too, all in one step. In the tall grid 18 Downs end on row 13, although the grid has 32
 // rows.
+// The cases with Ctrl+Z undo in the middle of the work: the cursor stays where it was, and the keys
+// after it find the maze as it was before the undone step. In AStrokeAfterUndoSeesTheCellAsItWas
+// (0, 0) is a pathway again when the stroke starts, so the stroke paints walls; had the Undo been
+// lost, it would clear them.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditTable,
     testing::Values(
@@ -166,7 +178,27 @@
         EditCase{"EachShiftPressIsOneStep", {}, "Shift Right ~Shift Down Shift Right ~Shift",
                  {{0, 0}, {1, 0}, {1, 1}, {2, 1}}, 2},
         EditCase{"ShiftAgainstTheEdgePaintsNothing", {}, "Shift Left Up ~Shift", {}, 0},
-        EditCase{"EnterPicksNothingInTheEditor", {}, "Right Return", {}, 0}));
+        EditCase{"EnterPicksNothingInTheEditor", {}, "Right Return", {}, 0},
+        EditCase{"UndoAmongTheKeysBringsAWallBack", {{1, 0}}, "Right Space Ctrl+Z Space", {}, 1},
+        EditCase{"ArrowsGoOnFromTheCellAfterUndo", {}, "Right Space Right Space Ctrl+Z Down Space",
+                 {{1, 0}, {2, 1}}, 2},
+        EditCase{"UndoTakesBackAWholeStroke", {}, "Shift Right Right ~Shift Ctrl+Z Space", {{2, 0}}, 1},
+        EditCase{"AStrokeAfterUndoSeesTheCellAsItWas", {}, "Space Ctrl+Z Shift Right ~Shift",
+                 {{0, 0}, {1, 0}}, 1},
+        EditCase{"ANewStepReplacesTheUndoneOnes", {}, "Space Right Space Ctrl+Z Ctrl+Z Down Space",
+                 {{1, 1}}, 1}));
+
+TEST_F(Keyboard, UndoLeavesTheCursorShownOnItsCell)
+{
+    tabIn();
+    type(QStringLiteral("Right Down Space Ctrl+Z"));
+    EXPECT_TRUE(walls().empty());
+    EXPECT_TRUE(cursor().Shown());
+    EXPECT_EQ(cursor().Cell(), QPoint(1, 1));
+    // A hidden cursor would spend this arrow on appearing.
+    type(QStringLiteral("Right"));
+    EXPECT_EQ(cursor().Cell(), QPoint(2, 1));
+}
 
 // ---- Choosing the start and the destination ---------------------------------------------------
 
@@ -374,6 +406,16 @@
         << "another cell is another child";
 }
 
+TEST_F(Keyboard, TheValueFollowsAnUndoneStep)
+{
+    tabIn();
+    type(QStringLiteral("Right Space"));
+    EXPECT_EQ(accessibleValue(), QStringLiteral("column 1, row 0, wall"));
+    // The cursor does not move here; only the cell under it changes.
+    type(QStringLiteral("Ctrl+Z"));
+    EXPECT_EQ(accessibleValue(), QStringLiteral("column 1, row 0, pathway"));
+}
+
 TEST_F(Keyboard, TheValueNamesTheStartTheDestinationAndTheRoute)
 {
     window().MenuVantrell->trigger();
